In the settlement bill header, the code that opens a column for input is spelled out again for each column, and the settings that release the supplier are written out twice, in `unlock_supplier` and `release_header_lock`. The check that makes a picker button visible only where the layout has it is also duplicated, between `unlock_supplier` and `show_picker_buttons`. A comment even warns that a change to the supplier lock must be repeated in both release functions. Please give each of these rules a single home, so the copies cannot drift apart. The properties set on the header, their values and their order must stay as they are.

The functions that prepare the header for input all work by sending property texts to `master.modify`. Opening a column takes two of them: a `TabSequence` with the column's position, and `Background.Mode='0'` so that it is drawn as open. `release_header_lock` writes that pair for the supplier, for the start and end dates under each prefix, for `c_pay_date` and, where the deduction is typed, for `c_get_sum_sub1`. `unlock_supplier` writes the supplier's pair once more.

The supplier has a third setting, because its picker button carries the tag 'nouse' while it is locked and has to lose it again. So the same three calls stand at the end of `unlock_supplier` and at the start of `release_header_lock`. The comment on `lock_supplier` admits the cost, since it tells the next maintainer to repeat a change in both functions. If one of them is forgotten, the supplier is released completely on one path and only partly on the other, and nothing in the compiler would point that out.

The other duplicated rule is about the button's visibility. Both `unlock_supplier` and `show_picker_buttons` describe `DataWindow.Objects`, search the result with `host::pos` and set `Visible` when the position is above 0. They differ in one respect only: `unlock_supplier` always lowers the list, while `show_picker_buttons` lowers it only for `ObjectCase::lower`. The existing enum therefore already expresses the difference, and `unlock_supplier` is simply the `ObjectCase::lower` case for a single button.

I want three small helpers in an unnamed namespace at the start of the new bill section. `open_header_column` takes a column name and a tab position and sends the pair. `open_supplier_entry` calls it for `c_supplier_no` at position 5 and then clears the button's tag. `show_button_if_present` does the search and the `Visible` setting under a given `ObjectCase`. They stay local to this source file because the public functions already cover what the bill windows need, and the header does not have to change.

The shortcut would be to let `release_header_lock` call `unlock_supplier`, since the three supplier calls are identical. That would change behaviour, because `unlock_supplier` also makes the supplier button visible and `release_header_lock` deliberately does not. Keeping visibility in one helper and the release in another preserves that distinction and still leaves only one copy of each. I also considered folding `lock_supplier` into the same helper with a mode parameter, but it writes a closed state with position 0, mode 1 and a different tag. A flag for that would make the open case harder to read, so the lock keeps its own three lines.

The order of the calls matters to me even though the properties are probably independent of each other. In `unlock_supplier`, visibility comes first, then the tab position, the background and the tag, and calling the two helpers in that sequence keeps it. In `release_header_lock` the supplier still comes first, then the dates for each prefix, then the pay date and finally the deduction. The loop over the prefixes and its `PeriodNames::plain` test stay as they are.

Take `release_header_lock` with `PeriodNames::plain` and `Deduction::shown`, which is how the stock flow bill calls it. Today it sends nine texts, beginning with `c_supplier_no.TabSequence = 5` and ending with `c_pay_date.Background.Mode='0'`. With the helpers it sends the same nine: three from `open_supplier_entry`, four for `c_start_date` and `c_end_date`, and two for the pay date. The position passes through `std::to_string`, so 5 becomes exactly the "5" that the literal holds now, with the same blanks around the equals sign.

For the button, suppose the object list spells the name as `CB_C_SUPPLIER_NO`. Today `unlock_supplier` lowers the list, finds the name and sends `cb_c_supplier_no.Visible='1'`. `show_picker_buttons` does the same for `ObjectCase::lower`, but with `ObjectCase::as_declared` it gets position 0 and leaves the button alone. The shared helper gives these same three outcomes, because it lowers the list only when asked to and `unlock_supplier` always asks. `show_picker_buttons` still describes the list once for each button, as it does now, so I am not changing how often the layout is read.

The comment above `lock_supplier` has to change too. It names two functions in which a change must be repeated, and after this there is a single counterpart, so it should point to `open_supplier_entry`. The note about lower-case names belongs with the search itself, so it moves to `show_button_if_present`. The signatures of the public functions stay the same, so calls such as `lock_supplier(dw_1())` in the purchase bill are unaffected.

A test should pin down the sequence of property texts rather than only the final state. For `release_header_lock` I would cover both values of `PeriodNames` and both values of `Deduction`; with `count_too` and `typed` that is fifteen texts, the `countc_` dates ahead of the plain ones. For `unlock_supplier`, one layout with the supplier button and one without it are enough: the `Visible` text appears only in the first, while the other three are sent in both. A mixed-case object list then separates the two `ObjectCase` values in `show_picker_buttons`.

@@ -181,6 +181,34 @@
 
 // ---------------------------------------------------------------- new bill
 
+namespace {
+
+// Opens a header column for input: its place in the tab order, and the opaque background that
+// shows it as open.
+void open_header_column(DwControl& master, const std::string& column, int tab_order) {
+  master.modify(column + ".TabSequence = " + std::to_string(tab_order));
+  master.modify(column + ".Background.Mode='0'");
+}
+
+// Opens the supplier column and frees the button beside it: the reverse of lock_supplier.
+void open_supplier_entry(DwControl& master) {
+  open_header_column(master, "c_supplier_no", 5);
+  master.modify("cb_c_supplier_no.tag = ''");
+}
+
+// Makes a button visible if the layout has it, since pos gives 0 for a name it does not find. The
+// button is named in lower case. A layout that writes it otherwise is matched only with
+// ObjectCase::lower; without it, the button stays as it is.
+void show_button_if_present(DwControl& master, const std::string& button, ObjectCase object_case) {
+  Value objects(master.describe("DataWindow.Objects"));
+  if (object_case == ObjectCase::lower) objects = host::lower(objects);
+  if (host::pos(objects, Value(button)).as_int64() > 0) {
+    master.modify(button + ".Visible='1'");
+  }
+}
+
+}  // namespace
+
 void open_bill(BillAncestor& w, const std::string& supplier_filter) {
   w.is_relative = false;
   // Only a bill opened for change has its supplier locked; a bill opened in another mode keeps the
@@ -193,8 +221,8 @@
 
 // A tab sequence of 0 takes a DataWindow column out of the user's reach, and background mode 1
 // makes it transparent so that it looks locked. The tag 'nouse' marks the button beside it.
-// unlock_supplier and release_header_lock reverse all three settings, so a change here must be
-// repeated in both.
+// open_supplier_entry reverses all three settings for unlock_supplier and release_header_lock, so
+// a change here must be repeated there.
 void lock_supplier(DwControl& master) {
   master.modify("c_supplier_no.TabSequence = 0");
   master.modify("c_supplier_no.Background.Mode='1'");
@@ -202,27 +230,15 @@
 }
 
 void unlock_supplier(DwControl& master) {
-  // Only the Visible setting depends on the button being in the layout, since pos gives 0 for a
-  // name it does not find. The list is lowered first because the search is for a lower-case name.
-  const Value objects = host::lower(Value(master.describe("DataWindow.Objects")));
-  if (host::pos(objects, Value("cb_c_supplier_no")).as_int64() > 0) {
-    master.modify("cb_c_supplier_no.Visible='1'");
-  }
-  master.modify("c_supplier_no.TabSequence = 5");
-  master.modify("c_supplier_no.Background.Mode='0'");
-  master.modify("cb_c_supplier_no.tag = ''");
+  // Only the Visible setting depends on the button being in the layout.
+  show_button_if_present(master, "cb_c_supplier_no", ObjectCase::lower);
+  open_supplier_entry(master);
 }
 
 void show_picker_buttons(DwControl& master, ObjectCase object_case) {
   for (const char* button :
        {"cb_c_receipt_no", "cb_c_supplier_no", "cb_cust_no", "cb_c_supplierclient_no"}) {
-    Value objects(master.describe("DataWindow.Objects"));
-    // The names searched for are in lower case. A layout that writes them otherwise is matched
-    // only with ObjectCase::lower; without it, its buttons stay as they are.
-    if (object_case == ObjectCase::lower) objects = host::lower(objects);
-    if (host::pos(objects, Value(button)).as_int64() > 0) {
-      master.modify(std::string(button) + ".Visible='1'");
-    }
+    show_button_if_present(master, button, object_case);
   }
 }
 
@@ -230,9 +246,7 @@
 // 5 and, where the deduction is typed, 6. Unlike unlock_supplier, it does not make the supplier
 // button visible.
 void release_header_lock(DwControl& master, PeriodNames names, Deduction deduction) {
-  master.modify("c_supplier_no.TabSequence = 5");
-  master.modify("c_supplier_no.Background.Mode='0'");
-  master.modify("cb_c_supplier_no.tag = ''");
+  open_supplier_entry(master);
   const char* prefixes[] = {"countc_", ""};
   for (const char* prefix : prefixes) {
     // With PeriodNames::plain the "countc_" pass is skipped and only c_start_date and c_end_date
@@ -240,17 +254,11 @@
     // c_start_date.
     if (names == PeriodNames::plain && *prefix != 0) continue;
     const std::string p(prefix);
-    master.modify(p + "c_start_date.TabSequence = 1");
-    master.modify(p + "c_start_date.Background.Mode='0'");
-    master.modify(p + "c_end_date.TabSequence = 2");
-    master.modify(p + "c_end_date.Background.Mode='0'");
-  }
-  master.modify("c_pay_date.TabSequence = 3");
-  master.modify("c_pay_date.Background.Mode='0'");
-  if (deduction == Deduction::typed) {
-    master.modify("c_get_sum_sub1.TabSequence = 6");
-    master.modify("c_get_sum_sub1.Background.Mode='0'");
-  }
+    open_header_column(master, p + "c_start_date", 1);
+    open_header_column(master, p + "c_end_date", 2);
+  }
+  open_header_column(master, "c_pay_date", 3);
+  if (deduction == Deduction::typed) open_header_column(master, "c_get_sum_sub1", 6);
 }
 
 void new_bill(BillAncestor& w, SupplierFields fields,
